Searching a long text for a word is far slower than it should be. The cost grows with the square of the text's length, because the rest of the text is walked again at every position tried. A comparison limited to a few characters also walks both texts in full, and a mixed-width search for an empty pattern, or for zero characters of one, still makes a widened copy. Please make string searches, exact character searches and limited comparisons read only as much text as they need. Results must stay exactly the same, including for text with embedded NULs.

The worst cost is in the loop of the `findFrom` overload that takes a `ConstString`. At every `pos` it calls `boundedLength(a, len - pos)` and `boundedLength(b, other.len)` before `compareUnits` looks at a single pair of characters. The first call walks from `pos` to the next NUL or to the end of the text, so text without NULs is read to its end once per position.

An example shows the scale. Take an 8-bit text of 100000 letters 'a' and the pattern "bc", so `len` is 100000 and `match` is 2. The loop tries positions 0 to 99998, and the measuring alone reads 100000 characters, then 99999, and so on down to 2, which is about five billion reads. Every attempt fails on its first character, so almost none of that reading contributes to the answer of -1.

The measuring is there because a view may hold NULs inside its length, and a comparison has to stop at them. I cannot simply drop it, since that could change which positions count as a match. What I need is a rule that gives the same answer without knowing where the text's current run ends.

There are two cases. If the first `match` characters of the pattern contain no NUL, a match at `pos` means that those `match` characters are equal. If the pattern has a NUL earlier, say after `p` characters, then the two measured lengths have to be equal. The text must therefore show the same `p` characters followed by a NUL of its own. Both cases reduce to one statement: the pattern's characters agree, up to and including its first NUL if one lies within `match`.

So the pattern is measured once, before the loop, and its NUL is counted as one more character to compare. The text is not measured at all. `findUnits` does this for both widths as a template, and two small `sameUnits` overloads compare the characters. The case-insensitive branch uses `_strnicmp` and `_wcsnicmp`, which stop at a NUL. That does no harm, because a NUL in the compared part of the pattern can only be its last character.

An input with NULs checks the rule. Let the text be the five characters a, b, NUL, c, d and the pattern the three characters b, NUL, x. Today position 0 fails on 'a' against 'b'. At position 1 both measured lengths are 1 and the single character agrees, so the result is 1 although x never occurs in the text. With the new code `count` becomes 2, `stop` is 3, and the pair b, NUL agrees at position 1, so the result is again 1.

The bounds need the same care. The present loop runs while `pos < limit && pos + match <= len`. In `findUnits` I return -1 when `match` exceeds `length`, and otherwise stop at the smaller of `limit` and `length - match + 1`, which admits the same positions. Searching "abcabc" for "ca" with `end` 2 gives a `limit` of 3 and a `stop` of 3, so position 2 is still found although the match also covers position 3. A `start` beyond the text never enters the loop, and a negative one still counts as 0.

With a known stopping point, the case-sensitive search can jump straight to the next place where the pattern's first character occurs. `std::memchr` and `std::wmemchr` do that, and both come from headers that are already included. They get `stop - pos` as their count, so they look only at positions where a match may begin. In the 100000-letter example one such scan finds no 'b' and the search ends. I considered a skip-table algorithm instead, but it would need a table per search, and case folding would complicate it. A repetitive text with a repetitive pattern can still cost text length times pattern length, which I accept.

The two character overloads of `findFrom` share the same shape, and today their loops test `ignoreCase` again for every character. A case-sensitive search becomes one `scanUnits` call in a shared `findUnit`. The case-insensitive search keeps lowering one character at a time with `lowerNarrow` or `lowerWide`, because lowering a whole block at once could treat double-byte text differently. Passing the lowering function, or null, lets one template serve both widths. The check for `start >= limit` comes first, so the subtraction that gives the scan its length cannot wrap.

`compareSameWidth` has a milder form of the same problem. It measures all of `a` and all of `b` even when `n` is 3 or when one text is much shorter than the other. `compareTexts` limits both measurements to `reach`, which is the smaller of the limit and one more than the shorter size. The extra one matters: comparing "ab" with "abcdef" measures 2 and 3 characters, so the two lengths still differ and the shorter text still sorts first.

I keep `compareUnits` as the function that orders the texts rather than folding the measuring into a single pass. Its last line returns -1 or 1 for texts that differ only in length, whereas a single pass that meets a NUL might hand back the difference of two characters. The sign would agree but the value would not, and a caller may test for the value. With `reach` the shorter of the two lengths, cut to the limit, is the same as before, so the returned number is too.

There is also wasted work before the loop. When the widths differ, `findFrom` widens a temporary copy first, and only the nested call notices that `n` is 0 or that the pattern is empty. An 8-bit text searched for an empty 16-bit pattern is therefore copied and converted only to return -1. Testing `n`, this text and `other` before the width check gives the same -1 sooner. It also makes the later test on `match` and `isEmpty()` redundant, so that one can go. A pattern that turns out empty only after widening is caught by the same test in the nested call.

Nothing changes in the signatures, so callers compile as they do now. The font collections compare family names without regard to case over the whole text, and the codec lookup searches a name for L"encoder" in the same mode. The latter gains from the pattern being measured once, though not from the jump to the first character, which applies to case-sensitive searches only. The comment that ties `match` to `compareUnits` would become false, so I reword it, and the opening comment of the file gets a sentence on how a search reads its text.

Tests should pin down results rather than speed. I would cover the a, b, NUL, c, d case in both widths and both modes, and a pattern that starts with a NUL. Further cases are a pattern as long as the text, one that is longer, and a `start` at or past the end. A match that begins exactly at `end` belongs there too, as does a character search for NUL in an 8-bit view. For comparisons, "ab" against "abc" should give 0 with `n` 2 and -1 with `n` 3, with the operands swapped as well.

@@ -5,9 +5,12 @@
  * Comparing or searching texts of different widths widens a temporary copy and calls the same
  * function again with equal widths. Conversions, including those inside an owned string's
  * accessors, swap the block in place, so pointers obtained earlier stop being valid.
+ * A search measures its pattern once and never measures the text, so its cost does not grow with
+ * the square of the text's length.
  */
 #include "foundation/fstring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -89,6 +92,74 @@
   return aLen < bLen ? -1 : 1;
 }
 
+// Measures two texts of the given sizes, each ending early at a NUL, and compares them. Neither is
+// measured further than the result can depend on: up to the limit, or one character past the
+// shorter size, which is enough to tell that the other text is longer.
+template <class C>
+int32 compareTexts(const C* a, uint32 aSize, const C* b, uint32 bSize, size_t limit, bool ignoreCase) {
+  const size_t reach = std::min(limit, size_t(std::min(aSize, bSize)) + 1);
+  const size_t aLen = boundedLength(a, std::min(size_t(aSize), reach));
+  const size_t bLen = boundedLength(b, std::min(size_t(bSize), reach));
+  return compareUnits(a, aLen, b, bLen, limit, ignoreCase);
+}
+
+// Whether count units agree. Ignoring case, the comparison ends at a NUL found in both texts, so b
+// may hold a NUL only as its last unit.
+bool sameUnits(const char8* a, const char8* b, size_t count, bool ignoreCase) {
+  return (ignoreCase ? _strnicmp(a, b, count) : std::memcmp(a, b, count)) == 0;
+}
+
+bool sameUnits(const char16* a, const char16* b, size_t count, bool ignoreCase) {
+  return (ignoreCase ? _wcsnicmp(a, b, count) : std::wmemcmp(a, b, count)) == 0;
+}
+
+// The first of count units that equals c exactly, or null. NULs do not end the scan.
+const char8* scanUnits(const char8* text, char8 c, size_t count) {
+  return static_cast<const char8*>(std::memchr(text, c, count));
+}
+
+const char16* scanUnits(const char16* text, char16 c, size_t count) { return std::wmemchr(text, c, count); }
+
+// The first position from start and before limit where the first match units of pattern occur
+// within text, or -1. match is at least 1.
+template <class C>
+int32 findUnits(const C* text, uint32 length, const C* pattern, uint32 match, uint32 start, uint32 limit,
+                bool ignoreCase) {
+  if (match > length) return -1;
+  // From here on the match would run past the end of the text.
+  const uint32 stop = std::min(limit, length - match + 1);
+  // A NUL ends the pattern early, and the text must then end at the same place. Comparing the NUL
+  // as one more unit checks just that, so the text itself need not be measured: "b\0x" is found in
+  // "ab\0cd" at 1.
+  size_t count = boundedLength(pattern, match);
+  if (count < match) ++count;
+  for (uint32 pos = start; pos < stop; ++pos) {
+    if (!ignoreCase) {
+      // Jumps to the next place where the first unit agrees.
+      const C* hit = scanUnits(text + pos, pattern[0], stop - pos);
+      if (!hit) return -1;
+      pos = uint32(hit - text);
+    }
+    if (sameUnits(text + pos, pattern, count, ignoreCase)) return int32(pos);
+  }
+  return -1;
+}
+
+// The first position from start and before limit that holds c, or -1. With lower given, both sides
+// are compared in lower case.
+template <class C>
+int32 findUnit(const C* text, C c, uint32 start, uint32 limit, C (*lower)(C)) {
+  if (start >= limit) return -1;
+  if (!lower) {
+    const C* hit = scanUnits(text + start, c, limit - start);
+    return hit ? int32(hit - text) : -1;
+  }
+  const C wanted = lower(c);
+  for (uint32 pos = start; pos < limit; ++pos)
+    if (lower(text[pos]) == wanted) return int32(pos);
+  return -1;
+}
+
 const char16 kEmptyWide[1] = {0};
 
 }  // namespace
@@ -185,11 +256,11 @@
   if (isWide) {
     const char16* a = static_cast<const char16*>(buffer) + index;
     const char16* b = static_cast<const char16*>(other.buffer);
-    return compareUnits(a, boundedLength(a, len - index), b, boundedLength(b, other.len), limit, ignoreCase);
+    return compareTexts(a, len - index, b, other.len, limit, ignoreCase);
   }
   const char8* a = static_cast<const char8*>(buffer) + index;
   const char8* b = static_cast<const char8*>(other.buffer);
-  return compareUnits(a, boundedLength(a, len - index), b, boundedLength(b, other.len), limit, ignoreCase);
+  return compareTexts(a, len - index, b, other.len, limit, ignoreCase);
 }
 
 namespace {
@@ -199,6 +270,8 @@
 }  // namespace
 
 int32 ConstString::findFrom(int32 start, const ConstString& other, int32 n, CompareMode mode, int32 end) const {
+  // An empty pattern, or n of 0, is reported as not found, before any text is widened for it.
+  if (n == 0 || isEmpty() || other.isEmpty()) return -1;
   if (isWide != other.isWide) {
     String widened;
     if (isWide) {
@@ -209,29 +282,20 @@
     return widened.findFrom(start, other, n, mode, end);
   }
   const uint32 limit = searchLimit(end, len);
-  // Only the first match characters of other have to agree, because match is also the limit given
-  // to compareUnits. An empty pattern, or n of 0, is reported as not found.
+  // Only the first match characters of other have to agree.
   uint32 match = other.len;
   if (n >= 0 && uint32(n) < match) match = uint32(n);
-  if (match < 1 || isEmpty()) return -1;
   const bool ignoreCase = mode != kCaseSensitive;
   // The limit restricts where a match may begin, not where it ends. Searching "abcabc" for "ca"
-  // with end 2 returns 2, although the match also covers position 3. The second condition keeps
-  // the whole match inside this text.
-  for (uint32 pos = start > 0 ? uint32(start) : 0; pos < limit && pos + match <= len; ++pos) {
-    int32 r;
-    if (isWide) {
-      const char16* a = static_cast<const char16*>(buffer) + pos;
-      const char16* b = static_cast<const char16*>(other.buffer);
-      r = compareUnits(a, boundedLength(a, len - pos), b, boundedLength(b, other.len), match, ignoreCase);
-    } else {
-      const char8* a = static_cast<const char8*>(buffer) + pos;
-      const char8* b = static_cast<const char8*>(other.buffer);
-      r = compareUnits(a, boundedLength(a, len - pos), b, boundedLength(b, other.len), match, ignoreCase);
-    }
-    if (r == 0) return int32(pos);
-  }
-  return -1;
+  // with end 2 returns 2, although the match also covers position 3. findUnits keeps the whole
+  // match inside this text.
+  const uint32 from = start > 0 ? uint32(start) : 0;
+  if (isWide) {
+    const char16* pattern = static_cast<const char16*>(other.buffer);
+    return findUnits(static_cast<const char16*>(buffer), len, pattern, match, from, limit, ignoreCase);
+  }
+  const char8* pattern = static_cast<const char8*>(other.buffer);
+  return findUnits(static_cast<const char8*>(buffer), len, pattern, match, from, limit, ignoreCase);
 }
 
 int32 ConstString::findFrom(int32 start, char8 c, CompareMode mode, int32 end) const {
@@ -241,12 +305,9 @@
     return findFrom(start, w, mode, end);
   }
   if (isEmpty()) return -1;
-  const bool ignoreCase = mode != kCaseSensitive;
-  const char8 wanted = ignoreCase ? lowerNarrow(c) : c;
-  const char8* text = static_cast<const char8*>(buffer);
-  for (uint32 pos = start > 0 ? uint32(start) : 0, limit = searchLimit(end, len); pos < limit; ++pos)
-    if ((ignoreCase ? lowerNarrow(text[pos]) : text[pos]) == wanted) return int32(pos);
-  return -1;
+  const uint32 from = start > 0 ? uint32(start) : 0;
+  return findUnit(static_cast<const char8*>(buffer), c, from, searchLimit(end, len),
+                  mode != kCaseSensitive ? &lowerNarrow : nullptr);
 }
 
 int32 ConstString::findFrom(int32 start, char16 c, CompareMode mode, int32 end) const {
@@ -261,12 +322,9 @@
     return findFrom(start, narrow[0], mode, end);
   }
   if (isEmpty()) return -1;
-  const bool ignoreCase = mode != kCaseSensitive;
-  const char16 wanted = ignoreCase ? lowerWide(c) : c;
-  const char16* text = static_cast<const char16*>(buffer);
-  for (uint32 pos = start > 0 ? uint32(start) : 0, limit = searchLimit(end, len); pos < limit; ++pos)
-    if ((ignoreCase ? lowerWide(text[pos]) : text[pos]) == wanted) return int32(pos);
-  return -1;
+  const uint32 from = start > 0 ? uint32(start) : 0;
+  return findUnit(static_cast<const char16*>(buffer), c, from, searchLimit(end, len),
+                  mode != kCaseSensitive ? &lowerWide : nullptr);
 }
 
 // ---------------------------------------------------------------------------
